The ServerWatch tests only cover a server that appears, is killed and comes back. Nothing checks what the watch reports while a server keeps running. Please cover a sink being added, the default sink changing and a sink being removed. The tests should also check that the same state is not reported twice in a row, that one connection is enough for all of this, and that a destroyed watch reports nothing more. PULSE_SERVER should also be unset when a ServerWatch test stops at a failed assertion, so that later tests do not inherit a dead server's address.

The opening comment describes a watch without a server, and the ServerWatch test follows that description. It points PULSE_SERVER at a folder that does not exist yet, waits for a first report, and ends with a restarted server being seen again. The other half of the watch's contract is that it reports when a sink comes or goes or the default changes, and only when the state differs from the last one reported. Sound settings probably depend on that half more often than on a server restart, so it deserves its own cases.

The existing wait helper does not suit those cases. Reports::waitFor returns true once m_states.size() reaches a count. That works when each step gives exactly one report, as with a server that comes or goes. With a running server, a test should not have to know how many reports a step produces, because one action may reach the watch as more than one event.

Suppose the watch has reported a server with alpha and beta, and the test then adds gamma. With waitFor(2, 10s), any second report ends the wait, even one without gamma, and a check on the last state would then fail or pass by luck. What the test needs to say is that the newest report has to show gamma, however many came before it.

I therefore add waitForLatest beside waitFor. It takes a predicate and waits on the same condition variable until m_states is not empty and the predicate accepts m_states.back(). In the gamma example, a second report without gamma leaves it waiting, and the report that contains gamma ends the wait. The predicate runs with m_mutex held, so it must not call back into Reports; the ones I write only look at the state they are given. Counting stays right for the existing test, so waitFor keeps its meaning and its calls.

The second weakness is how the environment is cleaned up. The test sets PULSE_SERVER near its start and calls unsetenv as its last statement. ASSERT_TRUE returns from the test function on failure, so if waitFor(4, 10s) times out, the unsetenv call never runs. With a folder of /tmp/t/later/server, the process would keep unix:/tmp/t/later/server/native as its server address, and a later test in the same program could fail for a reason that has nothing to do with it.

A small guard class fixes this: ServerSetting sets the variable in its constructor and unsets it in its destructor, so the early return in that example also clears it. I considered a test fixture with TearDown, but that would mean moving the existing test to TEST_F for the sake of one variable. The guard replaces the setenv line where it stands and serves the new tests in the same form. It unsets the variable rather than restoring an earlier value, because that is what the test does today.

The guard's position matters. In the existing test it is declared before reports and watch, so it is destroyed after them, and the variable is cleared only once the watch's thread has been joined. Today unsetenv runs while that thread is still alive, and changing the environment while another thread may read it is best avoided. In the new tests I also declare the guard before any watch.

The first new test starts the private server before the watch exists. It creates the folder itself, since I would rather not depend on the server helper doing so. The helper is documented to provide alpha as the default sink and beta as a second one, so the test waits for a report with beta and expects defaultSink to be alpha. Then it adds gamma and waits for it, makes beta the default through pactl and waits for that, and finally removes gamma and waits for a state without it. Each of these waits has a message naming the change that was not reported.

Each wait must be unable to succeed on an old report. Before gamma is added, the newest state has no gamma. Before the default changes, it names alpha. Before gamma is removed, the newest state still contains it, because the preceding wait only accepted a report made after gamma was there. An empty optional satisfies none of the predicates, since each checks that there is a state first, so losing the server cannot pass for the removal of a sink.

Once the changes are through, the test looks at the whole list of reports. SoundServerState has a defaulted equality operator, so std::adjacent_find can tell whether two neighbouring reports are equal. For reports A, B, C it finds nothing and returns the end; for A, A, B it returns the first A and the check fails. This is a real check because the helper suspends idle sinks after a second, which probably causes sink events that leave the reported state as it was. I do not fix the total number of reports, as the contract does not promise one.

The same test expects connectionAttempts() to be 1 at the end. The server already answers when the watch is created, so the first try should succeed, and following sinks should need no other connection. A watch that reconnected on every event could still deliver correct states, and only this number would reveal it.

The second new test covers the end of a watch: its destructor promises that no callback runs after it returns. Checking right after addSink that no report came would prove little, because an event could still be on its way. So a second watch on the same server acts as a witness. The first watch is destroyed once it has reported alpha, gamma is added, and the test waits until the witness reports gamma. The destroyed watch's list must then still have the size it had before. A stray call arriving later than the witness's report could still be missed, but no fixed sleep is needed.

Both tests look for a sink by name, so a small withSink function builds that predicate; the default-sink and removal predicates are each used once and stay inline. The new code needs the algorithm, functional and string headers, so I include them directly. The opening comment also has to widen, because the watch is no longer tested only without a server.

@@ -1,5 +1,6 @@
-// The server watch without a server: it sleeps until the folder where a
-// server makes its socket has news, and then uses the server at once.
+// The server watch: without a server it sleeps until the folder where a
+// server makes its socket has news, and then uses the server at once; with
+// one it reports what changes there, until the watch is destroyed.
 
 #include "Platform/Audio/ServerSockets.h"
 #include "Platform/Audio/ServerWatch.h"
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,18 @@
     }
 }
 
+// Points the client library at a server, and unsets that however the test
+// ends. Declared before a watch, it outlives the watch's thread.
+class ServerSetting {
+  public:
+    explicit ServerSetting(const std::string& address) {
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~ServerSetting() { unsetenv("PULSE_SERVER"); }
+    ServerSetting(const ServerSetting&) = delete;
+    ServerSetting& operator=(const ServerSetting&) = delete;
+};
+
 // What a watch reported, for the test's thread to wait on.
 class Reports {
   public:
@@ -83,6 +99,13 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_states.size() >= count; });
     }
+    // Waits until `accept` takes the newest report, however many came before it.
+    using Accept = std::function<bool(const std::optional<SoundServerState>& state)>;
+    bool waitForLatest(const Accept& accept, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout,
+                                  [&] { return !m_states.empty() && accept(m_states.back()); });
+    }
     std::vector<std::optional<SoundServerState>> states() {
         std::lock_guard lock(m_mutex);
         return m_states;
@@ -97,7 +120,7 @@
 TEST(ServerWatch, SleepsUntilAServerMakesItsSocketAndThenUsesIt) {
     // Neither the server's folder nor its socket exist when the watch starts.
     const auto folder = sbtest::tempDir() / "later" / "server";
-    setenv("PULSE_SERVER", ("unix:" + (folder / "native").string()).c_str(), 1);
+    const ServerSetting setting("unix:" + (folder / "native").string());
     Reports reports;
     ServerWatch watch([&](const std::optional<SoundServerState>& state) { reports.add(state); });
     ASSERT_TRUE(reports.waitFor(1, 10s));
@@ -127,7 +150,64 @@
     ASSERT_TRUE(reports.waitFor(4, 10s)) << "the restarted server was never seen";
     EXPECT_TRUE(reports.states().back().has_value());
     EXPECT_LE(watch.connectionAttempts() - attemptsWhileGone, 1u + ServerWatch::kQuickRetries);
-    unsetenv("PULSE_SERVER");
+}
+
+// Accepts a report of a server that has the sink `name`.
+Reports::Accept withSink(const std::string& name) {
+    return [name](const std::optional<SoundServerState>& state) {
+        return state && state->hasSink(name);
+    };
+}
+
+TEST(ServerWatch, ReportsWhatChangesOnARunningServer) {
+    const auto folder = sbtest::tempDir() / "running";
+    std::filesystem::create_directories(folder);
+    PrivateSoundServer server(folder);
+    const ServerSetting setting(server.address());
+    ASSERT_TRUE(server.start());
+    Reports reports;
+    ServerWatch watch([&](const std::optional<SoundServerState>& state) { reports.add(state); });
+    ASSERT_TRUE(reports.waitForLatest(withSink("beta"), 10s));
+    EXPECT_EQ(reports.states().back()->defaultSink, "alpha");
+
+    ASSERT_TRUE(server.addSink("gamma", "Gamma"));
+    ASSERT_TRUE(reports.waitForLatest(withSink("gamma"), 10s)) << "the new sink was not reported";
+    ASSERT_TRUE(server.pactl({"set-default-sink", "beta"}).has_value());
+    ASSERT_TRUE(reports.waitForLatest(
+        [](const auto& state) { return state && state->defaultSink == "beta"; }, 10s))
+        << "the new default was not reported";
+    ASSERT_TRUE(server.removeSink("gamma"));
+    ASSERT_TRUE(reports.waitForLatest(
+        [](const auto& state) { return state && !state->hasSink("gamma"); }, 10s))
+        << "the sink's removal was not reported";
+
+    // Events that leave the state as it was are not passed on.
+    const auto states = reports.states();
+    EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end())
+        << "the same state was reported twice in a row";
+    // All of it over the one connection.
+    EXPECT_EQ(watch.connectionAttempts(), 1u);
+}
+
+TEST(ServerWatch, ReportsNothingOnceItIsDestroyed) {
+    const auto folder = sbtest::tempDir() / "running";
+    std::filesystem::create_directories(folder);
+    PrivateSoundServer server(folder);
+    const ServerSetting setting(server.address());
+    ASSERT_TRUE(server.start());
+    Reports ended;
+    Reports following;
+    // A second watch that stays tells when the server's news has gone out.
+    ServerWatch witness(
+        [&](const std::optional<SoundServerState>& state) { following.add(state); });
+    {
+        ServerWatch watch([&](const std::optional<SoundServerState>& state) { ended.add(state); });
+        ASSERT_TRUE(ended.waitForLatest(withSink("alpha"), 10s));
+    }
+    const std::size_t reported = ended.states().size();
+    ASSERT_TRUE(server.addSink("gamma", "Gamma"));
+    ASSERT_TRUE(following.waitForLatest(withSink("gamma"), 10s));
+    EXPECT_EQ(ended.states().size(), reported);
 }
 
 }  // namespace
